Several checks in the gated RepoBranchesCache tests would still pass if the cache misbehaved. The queue test sorts the later starts, so it never proves their order. The forced-scan test gives the early scan the new facts too, so it cannot tell which result was kept. The freshness test checks for an unwanted announcement after 20 ms, though announcements can be held back longer than that, and it does not show that a forced scan renews freshness. Please make these tests fail in such cases, and keep test changes to the gated facts safe while scans run.

The gated tests exist to pin down when the cache scans, in what order, and when it announces a change. Reading them with a faulty cache in mind, I find three that would stay green although the behaviour in their name is broken. The cause is the same each time: the test observes too late or too loosely to separate the right behaviour from a wrong one.

The clearest case is the queue test. It releases five permits in one go, waits for five starts, takes everything after the first two and sorts it before comparing with "/c", "/d", "/e". The sort is there because scans started together may record themselves in either order, but it also throws away the order that the test is named after. Suppose the cache served its queue backwards, so that the starts were /a, /b, /e, /d, /c. The present lines sort the last three back into /c, /d, /e and pass.

The remedy is to let one scan end at a time. With two scans at the gate, one permit frees one place, so exactly one queued path can start next, and its identity is no longer subject to a race. With the backwards queue, the first permit gives /a, /b, /e where /a, /b, /c is expected, and the comparison fails. Only the first two starts are still free to swap, so I sort a copy of those two and keep the recorded order as the base of the expected list.

After /e starts, two scans are still at the gate, so two more permits are needed to bring the total to five. I then wait until each of the five paths has been scanned and is no longer scheduled, and compare the complete list of starts once more. That keeps the present expectation that /e gets scanned, and it also confirms that the second /a and the forced request for /a and /c have added nothing to the list by then.

The forced-scan test has a subtler flaw, and it comes from the gated scan itself. The scan looks its facts up after gate.acquire(), so it returns what the map holds when it is released. The test requests the forced scan, stores {"main", "new"} and only then releases the early scan. The early scan therefore already returns {"main", "new"}. A cache that threw the second result away would still hold the expected branches at the end.

That is the reverse of the danger the test is about, which is that a running scan may have read the repository too early. So the gated scan should read its facts when it starts, in the same locked block that records the start. Once a test sees a start in startedSoFar(), it then knows that this scan holds the old facts, whatever is stored afterwards. I considered leaving the lookup where it is and swapping the facts between the two releases, but the second scan would then depend on when the test writes, and the model would still not describe a scan that read too early.

With the lookup at the start, the sequence becomes exact. The early scan reads {"main"}, the test stores {"main", "new"}, and then the forced scan is requested. I store the facts before the request because that is the real situation: something changes in the repository, and a caller then asks for a scan that must see it. After one permit, the cache should show {"main"} while the callback is still silent. After the second permit, it should show {"main", "new"}.

I also want the callback to record the branches that it can read at the moment it runs. The contract of forceScan is that done is called once the later scan has been recorded, and a caller will probably read the facts right there. Checking the cache only after the callback has been counted would miss a cache that calls back first and records afterwards. The existing comparison after the callback stays alongside this one.

The freshness test has the third flaw. After the forced scan with unchanged facts, it waits 20 ms and expects the count of announcements to be still 1. The cache paces its announcements to about four a second, so a wrong one that comes so soon after the first would be held for up to roughly 250 ms. At 20 ms the count would be 1 even with the fault. The held announcement could then fire later and be taken for the change to {"main", "feature"}, whose check expects a count of 2.

So I first wait until /a is no longer scheduled, which means that the result has landed, and then wait 300 ms, which is longer than the pace. Polling for the landing also removes a weak spot: with a slow pool, 20 ms may not be enough, and the clock would then move while the forced scan was still out. The price is about 0.3 seconds of test time, which I accept because a negative check has to outlast the delay it is guarding against.

The same test jumps 16 seconds after the forced scan, when the facts are 30 seconds old by the first scan, so it cannot tell which scan the age is counted from. I split the jump. At 14 seconds after the forced scan and 28 after the first, a plain refresh must scan nothing, because the limit is 15 seconds and the forced scan is the latest one. Two seconds later the facts are 16 seconds old and the refresh must scan. A cache that ignored forced scans when it kept the time would fail at the first step.

For the refreshes that should do nothing, I add a check that /a is not scheduled directly after the call. The wait of 20 ms followed by a count of starts depends on the pool being quick enough to reveal an unwanted scan. The scheduled state should already be settled when refresh returns, so it reveals the fault regardless of thread timing. The waits and counts stay as well, since they confirm that nothing runs.

Finally, there is the map of facts. Pool threads read it under the mutex, while the tests write to it without the mutex, and the freshness test does so after nothing more than a 20 ms pause. If the forced scan were still on its way, that would be a data race on a QHash. I want writes made after scanning has begun to go through a small locked setter. Filling the map before the first refresh can stay direct, because no scan exists yet, and a comment on the member states the rule. The case without branches stores default facts where it now removes the entry, and both give a scan the same value. The paced-stream test changes two entries late as well, so it should follow the same rule, although its expectations stay as they are.

@@ -34,6 +34,8 @@
     QSemaphore gate;
     // A path with no entry yields default facts, which is how a test plays a repository without
     // branches.
+    // The scans read it on pool threads under the mutex. A test may fill it directly before its
+    // first refresh; after that it changes it through setFacts().
     QHash<QString, RepoBranchFacts> facts;
 
     // A failed check must not leave scans blocked behind the gate.
@@ -48,9 +50,13 @@
     RepoBranchesCache::Scan function()
     {
         return [this](const QString& path) {
+            RepoBranchFacts seen;
             {
                 QMutexLocker lock(&mutex);
                 started.append(path);
+                // Read together with the recorded start, so a scan that a test has seen start
+                // returns the facts of that moment, however long the gate holds it.
+                seen = facts.value(path);
                 // The scan counts itself before comparing: with one already inside, running
                 // becomes 2 and the peak is at least 2.
                 mostAtOnce = std::max(mostAtOnce, ++running);
@@ -60,10 +66,14 @@
             gate.acquire();
             QMutexLocker lock(&mutex);
             --running;
-            // Looked up after the gate, so a scan returns what the map holds when it is released,
-            // not when it started.
-            return facts.value(path);
+            return seen;
         };
+    }
+    // Changes what later scans find; one that has started keeps what it read.
+    void setFacts(const QString& path, const RepoBranchFacts& now)
+    {
+        QMutexLocker lock(&mutex);
+        facts.insert(path, now);
     }
     QStringList startedSoFar()
     {
@@ -97,14 +107,26 @@
         QTRY_COMPARE(scan.startedSoFar().size(), 2);
         QTest::qWait(50);
         QCOMPARE(scan.startedSoFar().size(), 2);
+        QStringList expected = scan.startedSoFar();
+        QStringList firstTwo = expected; // scans started together may start in either order
+        firstTwo.sort();
+        QCOMPARE(firstTwo, (QStringList{"/a", "/b"}));
         cache.refresh({"/a", "/c"}, true); // queued or running: nothing added
-        for (int i = 0; i < 5; ++i)
+        // One permit ends one scan and so makes room for one more: each start shows which path the
+        // queue gave out next.
+        const QStringList queued{"/c", "/d", "/e"};
+        for (const QString& next : queued) {
+            expected.append(next);
             scan.gate.release();
-        QTRY_COMPARE(scan.startedSoFar().size(), 5);
-        QTRY_VERIFY(cache.hasScanned("/e"));
-        QStringList later = scan.startedSoFar().mid(2); // scans started together may start in either order
-        later.sort();
-        QCOMPARE(later, (QStringList{"/c", "/d", "/e"}));
+            QTRY_COMPARE(scan.startedSoFar(), expected);
+        }
+        // The last two scans end. Neither the repeated /a nor the forced names may have added a
+        // start.
+        scan.gate.release(2);
+        QTRY_VERIFY(std::all_of(expected.cbegin(), expected.cend(), [&](const QString& path) {
+            return cache.hasScanned(path) && !cache.isScheduled(path);
+        }));
+        QCOMPARE(scan.startedSoFar(), expected);
         QCOMPARE(scan.mostAtOnce, 2);
     }
 
@@ -123,20 +145,32 @@
 
         clock.advance(14'000);
         cache.refresh({"/a"}, false);
+        // A refresh schedules its scans before it returns, so an unwanted one shows here however
+        // late the pool would start it.
+        QVERIFY(!cache.isScheduled("/a"));
         QTest::qWait(20);
         QCOMPARE(scan.startedSoFar().size(), 1);
 
         cache.refresh({"/a"}, true); // same facts: scanned, nothing announced
         QTRY_COMPARE(scan.startedSoFar().size(), 2);
-        // A start is recorded before its result lands, so the result gets time to arrive before
-        // the signals are counted.
+        // A start is recorded before its result lands, so the landing is waited for first. A wrong
+        // announcement could then still be held back by the pace, about 250 ms, and pass for the
+        // change made further down; the wait is longer than that.
+        QTRY_VERIFY(!cache.isScheduled("/a"));
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 1);
+
+        // 14 seconds after the forced scan and 28 after the first: the age counts from the latest
+        // scan, so the facts are still fresh.
+        clock.advance(14'000);
+        cache.refresh({"/a"}, false);
+        QVERIFY(!cache.isScheduled("/a"));
         QTest::qWait(20);
-        QCOMPARE(changed.count(), 1);
-
-        // 16 seconds after the forced scan and 30 after the first, so the facts are stale by
-        // either count.
-        clock.advance(16'000);
-        scan.facts["/a"] = factsWith({"main", "feature"}, "main");
+        QCOMPARE(scan.startedSoFar().size(), 2);
+
+        // 16 seconds after the forced scan, so the facts are stale.
+        clock.advance(2'000);
+        scan.setFacts("/a", factsWith({"main", "feature"}, "main"));
         cache.refresh({"/a"}, false);
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(cache.branchesByRepo()["/a"], (QSet<QString>{"main", "feature"}));
@@ -144,7 +178,7 @@
 
         // No branches: the repository leaves every map, and still counts as
         // fresh.
-        scan.facts.remove("/a");
+        scan.setFacts("/a", RepoBranchFacts());
         // Forced, as the clock has not moved since the last scan and a plain refresh would be
         // skipped.
         cache.refresh({"/a"}, true);
@@ -153,6 +187,7 @@
                 cache.worktreesByRepo().isEmpty() && cache.mergedBranchesByRepo().isEmpty());
         const int scans = scan.startedSoFar().size();
         cache.refresh({"/a"}, false);
+        QVERIFY(!cache.isScheduled("/a"));
         QTest::qWait(20);
         QCOMPARE(scan.startedSoFar().size(), scans);
     }
@@ -168,16 +203,25 @@
         cache.refresh({"/a"}, false);
         QTRY_COMPARE(scan.startedSoFar().size(), 1);
 
+        // The running scan has read the repository already, so it misses this branch. The caller
+        // asks after the branch was made and must find it.
+        scan.setFacts("/a", factsWith({"main", "new"}));
         int reported = 0;
-        cache.forceScan("/a", [&] { ++reported; });
-        scan.facts["/a"] = factsWith({"main", "new"});
+        QSet<QString> readByCaller;
+        cache.forceScan("/a", [&] {
+            ++reported;
+            readByCaller = cache.branchesByRepo().value("/a");
+        });
         scan.gate.release(); // the early scan ends
         // The second scan has started and waits at the gate, so the callback must still be silent
-        // although the early scan was let go.
+        // although the early scan was let go and its old facts are in the cache.
         QTRY_COMPARE(scan.startedSoFar().size(), 2);
+        QTRY_COMPARE(cache.branchesByRepo().value("/a"), (QSet<QString>{"main"}));
         QCOMPARE(reported, 0);
         scan.gate.release();
         QTRY_COMPARE(reported, 1);
+        // Read inside the callback: the new facts must be in place before the caller is told.
+        QCOMPARE(readByCaller, (QSet<QString>{"main", "new"}));
         QCOMPARE(cache.branchesByRepo()["/a"], (QSet<QString>{"main", "new"}));
     }
 
@@ -229,8 +273,8 @@
 
         // A change, then at once a forced scan with a waiter: the waiter runs
         // after the announcement, though the pace would hold it.
-        scan.facts["/r0"] = factsWith({"main", "topic"}, "main");
-        scan.facts["/r1"] = factsWith({"main", "topic"}, "main");
+        scan.setFacts("/r0", factsWith({"main", "topic"}, "main"));
+        scan.setFacts("/r1", factsWith({"main", "topic"}, "main"));
         scan.gate.release(10);
         cache.refresh({"/r0"}, true);
         QTRY_COMPARE(cache.branchesByRepo().value("/r0").size(), 2);
